The count dialog tests open the dialog once per run, so a digit or sign left over from an earlier count would go unnoticed. Cover a second opening in the same run after an accepted negative count: it should start empty and return 1 on Enter alone.

`run_dialog` calls `open_dialog` exactly once inside `support::run_set_up`, which resets the tracker globals before each run. Every test that uses this helper therefore meets the dialog in a fresh state. The digits and the sign live in the global `count_dialog`, however, and a player who records several counts opens the dialog again and again in one process. If `ask_use_count` stopped clearing that state, the next count could begin with the previous digits or a leftover minus, and the single-opening tests would never get as far as that next count.

I want `run_dialog` to take an `openings` argument that defaults to 1, so existing calls keep their meaning. Calling `run_dialog` twice from a test would not help, because the reset between the runs hides exactly the fault I am after. The further openings call `ask_use_count` directly instead of `open_dialog`. That way the helper does not depend on which image the closed dialog leaves as the destination of `rt_clear_image`. The backdrop of the second opening is therefore not something to check here, only the contents of the box.

With the keys "-", "4", "2", Enter, Enter, the present helper returns -42 at the first Enter and never reads the second one. With two openings, the first takes four opening frames and four loop frames. The second takes four opening frames and one loop frame, which makes 13 frames, and `count` holds the second result, 1. A sign that survived would turn that result into -1, and surviving digits would probably bring back 42 or -42.

The returned number alone does not show what the player sees, so the test should also pin the last frame: no minus sign, the default "1" in the first place, nothing in the second place and the cursor under the first. Asserting the frame count before indexing also confirms that the first Enter closed the first dialog and that the second Enter went to the second.

@@ -37,14 +37,18 @@
   float count = 12345;
 };
 
+// Opens the dialog the given number of times in one run, with no reset in
+// between; count is what the last opening returned.
 DialogRun run_dialog(std::vector<ScriptStep> script, float category = 1,
-                     std::function<void()> on_present = {}) {
+                     std::function<void()> on_present = {}, int openings = 1) {
   HeadlessConfig config;
   config.script = std::move(script);
   config.on_present = std::move(on_present);
   DialogRun run;
-  run.result = support::run_set_up(support::shared_fixture_dir(), config,
-                                   [&] { run.count = open_dialog(category); });
+  run.result = support::run_set_up(support::shared_fixture_dir(), config, [&] {
+    run.count = open_dialog(category);
+    for (int i = 1; i < openings; ++i) run.count = ask_use_count(category);
+  });
   return run;
 }
 
@@ -141,6 +145,19 @@
   EXPECT_EQ(loop_frame(run, 3).at(157, 94), fixture_glyph_color('2'));
 }
 
+TEST(CountDialog, ReopensWithoutTheDigitsAndSignOfTheLastCount) {
+  // -42 is accepted, then the dialog opens again and reads Enter alone.
+  DialogRun run = run_dialog(support::keys({"-", "4", "2", kKeyEnter, kKeyEnter}), 1, {}, 2);
+  // Four opening frames each time, then four loop frames and one.
+  ASSERT_EQ(run.result.frames.size(), 13u);
+  EXPECT_EQ(run.count, 1);
+  const Frame& reopened = run.result.frames[12];
+  EXPECT_EQ(reopened.at(141, 94), kBlack);
+  EXPECT_EQ(reopened.at(149, 94), fixture_glyph_color('1'));
+  EXPECT_EQ(reopened.at(157, 94), kBlack);
+  EXPECT_TRUE(cursor_at(reopened, 148));
+}
+
 TEST(CountDialog, OpeningDoesNotAdvanceTheAnimations) {
   HeadlessConfig config;
   config.script = {ScriptStep{1, {kKeyEnter}}};
